The command line promises that --opt=value and --opt value mean the same, but the tests check this only for values the program accepts. Each refused value in the table of command lines is written in a single spelling: --table=x is joined, and --field novalue is separate. A difference in how the two forms are refused would go unnoticed. Please cover refused values in both spellings: a bad table number, a field without NAME=VALUE, two sources at once, and --columns together with a source. Include a value that itself contains an equals sign. Both spellings should give the same exit code and the same text on both streams.

The convention at stake is that --opt=value and --opt value reach a command alike. Today one test compares the two spellings, and it does so with two template new calls whose --columns and --field-names values are good. What happens when a value is refused in one spelling and then in the other is not compared there.

The table of command lines does contain refused values, but each stands in one form. The bad table number is written --table=x, and the bad field is written --field followed by novalue as the next argument. If the parser passed the joined form of --field through a different path and lost the message, the row with the separate form would still pass. The same holds the other way round for --table.

The simplest remedy would be a second row for each refused value, in the opposite spelling. I decide against it because each row is checked on its own against a fragment of standard error. Two rows can both contain the fragment while the usage or the rest of the text differs, and nothing in the table would say that they belong together. The promise is about equality, so the test should compare the two results with each other.

It is also tempting to derive the other spelling automatically for every row in the table. That would need a rule for which arguments are options with values, and it would catch rows such as --tabel followed by 2. Whether the program would name an unknown option as --tabel or as --tabel=2 in the joined form still has to be checked, and it is a separate question from how a known option takes its value. So I keep the table rows as they are and add only a comment that points to the test that covers both forms.

What I want is one description of the options from which both command lines are made. OptionValue holds a name and a value, and command_line appends a list of them to a command in the chosen Spelling. For the command run and the option --table with the value x, Spelling::Joined gives run and --table=x, while Spelling::Separate gives run, --table and x. Since both come from the same data, the two command lines cannot drift apart through a typing mistake.

The existing test for good values should use the same helper. Its two calls are now written out by hand, although its own comment demands that they differ only in spelling and file name. With a shared options list, that comment is backed by the code. The arguments stay exactly the same: the first call is still template, new, the path of a.docx, --columns=x,y and --field-names=f, and the second still has seven arguments with b.docx. The path also keeps its position at index 2 of each call.

The new test holds five refusals. For the bad table number I expect the text that the table already fixes, "--table: takes a table number from 1: x", and for novalue I expect "--field: takes NAME=VALUE". Two sources at once must mention "one source", and --columns together with --csv must mention "either --columns or a source". In these last two cases every single value is fine and only the combination is wrong, so they check that the joined form also registers an option as given.

The value with its own equals sign is the edge case that matters most for the joined form. With --field and a=b, the joined argument is --field=a=b, and only a split at the first equals sign leaves the value a=b. I follow it with --table x, so that the expected refusal is the one about the table number. A parser that split at the last equals sign would see an option called --field=a, and the error would most likely name that instead. This way the case needs neither a filled document nor a data file.

For each refusal, the joined result is checked in full: exit code 2, the expected fragment in err, and an empty out. The separate result is then compared with it on exit_code, out and err. Comparing err as a whole is stricter than searching both for the fragment, and it is reasonable because the two calls have the same command, the same files and the same values. I leave out the empty --template value, because the message for --template= still has to be checked before a test can demand it.

None of this needs a file to exist beyond the report template. The CSV and database names are never created by the test, so a complaint about a missing file instead of the refusal would fail it. run_process starts the program without a shell, so the arguments arrive exactly as command_line builds them and quoting cannot blur the two spellings. The description at the top of the tests should also say that the convention covers both accepted and refused values.

@@ -1,6 +1,7 @@
 // The conventions of the command line: help and the version on every command, on standard
 // output; errors that name what was wrong, with the usage, on standard error and exit 2; both
-// --opt=value and --opt value; and the bash completion made from the same definitions.
+// --opt=value and --opt value, for values taken and values refused; and the bash completion made
+// from the same definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 using scribpak::testing::TempDir;
 using scribpak::word::ProcessResult;
 using scribpak::word::run_process;
+
+// An option and its value, before it is decided how the two are written.
+struct OptionValue {
+    std::string name;
+    std::string value;
+};
+
+enum class Spelling { Joined, Separate };  // --opt=value, or --opt value
+
+// The arguments of a command followed by its options, all in the one spelling.
+std::vector<std::string> command_line(std::vector<std::string> args,
+                                      const std::vector<OptionValue>& options, Spelling spelling) {
+    for (const OptionValue& option : options) {
+        if (spelling == Spelling::Joined) {
+            args.push_back(option.name + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+    }
+    return args;
+}
 
 // One command line and what it must produce. An empty out or err is a demand for silence on that
 // stream, not a skipped check.
@@ -52,6 +75,7 @@
         {{"inspect", kReport, "--jsn"}, 2, "", "usage: scribix inspect TEMPLATE [--json]\nscribix inspect: unknown option '--jsn'"},
         {{"inspect", kReport, "x"}, 2, "", "scribix inspect: unexpected argument 'x'"},
         {{"run", "--template", kReport, "--csv", "a.csv", "--tabel", "2"}, 2, "", "scribix run: unknown option '--tabel'"},
+        // A refused value stands here in one spelling; RefusedValuesInEitherSpelling takes both.
         {{"run", "--template", kReport, "--csv", "a.csv", "--table=x"}, 2, "", "--table: takes a table number from 1: x"},
         {{"run", "--template", kReport, "--csv", "a.csv", "--field", "novalue"}, 2, "", "--field: takes NAME=VALUE"},
         {{"run", "--template", kReport, "--out"}, 2, "", "scribix run: --out needs a value"},
@@ -91,9 +115,10 @@
     TempDir dir;
     // Both calls must differ only in spelling and file name, so that one expected result fits
     // both.
+    const std::vector<OptionValue> options = {{"--columns", "x,y"}, {"--field-names", "f"}};
     const std::vector<std::vector<std::string>> calls = {
-        {"template", "new", dir.file("a.docx"), "--columns=x,y", "--field-names=f"},
-        {"template", "new", dir.file("b.docx"), "--columns", "x,y", "--field-names", "f"},
+        command_line({"template", "new", dir.file("a.docx")}, options, Spelling::Joined),
+        command_line({"template", "new", dir.file("b.docx")}, options, Spelling::Separate),
     };
     for (const std::vector<std::string>& args : calls) {
         ProcessResult made = run_process(SCRIBIX_PATH, args);
@@ -105,6 +130,38 @@
         // number 1. The whole text is compared, so a change in key order or spacing fails as well.
         EXPECT_EQ(r.out, "{\"tables\":[{\"number\":1,\"rows\":2,\"columns\":2}],"
                          "\"formfields\":[{\"number\":1,\"name\":\"f\",\"kind\":\"text\"}]}\n");
+    }
+}
+
+// A refused value gets the same answer in either spelling, on both streams.
+TEST(Conventions, RefusedValuesInEitherSpelling) {
+    struct Refusal {
+        std::vector<std::string> command;
+        std::vector<OptionValue> options;
+        std::string err;  // a part of standard error
+    };
+    // The value a=b has an equals sign of its own: --field=a=b must be split at the first one, so
+    // that the table number is what gets refused.
+    const std::vector<Refusal> refusals = {
+        {{"run"}, {{"--template", kReport}, {"--csv", "a.csv"}, {"--table", "x"}}, "--table: takes a table number from 1: x"},
+        {{"run"}, {{"--template", kReport}, {"--csv", "a.csv"}, {"--field", "novalue"}}, "--field: takes NAME=VALUE"},
+        {{"run"}, {{"--template", kReport}, {"--csv", "a.csv"}, {"--field", "a=b"}, {"--table", "x"}}, "--table: takes a table number from 1: x"},
+        {{"run"}, {{"--template", kReport}, {"--csv", "a.csv"}, {"--db", "b.db"}, {"--sql", "x"}}, "one source"},
+        {{"template", "new", "x.docx"}, {{"--columns", "a"}, {"--csv", "a.csv"}}, "either --columns or a source"},
+    };
+    for (const Refusal& c : refusals) {
+        const std::vector<std::string> args = command_line(c.command, c.options, Spelling::Joined);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult joined = run_process(SCRIBIX_PATH, args);
+        EXPECT_EQ(joined.exit_code, 2) << joined.err;
+        EXPECT_EQ(joined.out, "");
+        EXPECT_NE(joined.err.find(c.err), std::string::npos) << joined.err;
+        // Compared whole, so a difference in the usage around the message fails as well.
+        ProcessResult separate =
+            run_process(SCRIBIX_PATH, command_line(c.command, c.options, Spelling::Separate));
+        EXPECT_EQ(separate.exit_code, joined.exit_code);
+        EXPECT_EQ(separate.out, joined.out);
+        EXPECT_EQ(separate.err, joined.err);
     }
 }
 
